Opening the live log reads all of today's log file into memory and makes a string of each non-empty line, though at most the last 500 lines of the day are kept. On a busy day that is a lot of work for a short list, and it runs to its end even when the user has already left the view.

Loading should cost roughly what the shown lines need, and a load under way should be given up once listening stops. The loaded lines must stay the same. A file that comes up short while being read should count as unreadable and give no lines.

The cost sits in `readToday`. It builds one string from the whole stream through `istreambuf_iterator`, walks that string from the first byte, and copies each non-empty piece into `pieces`. Then `LogTail::today` picks the lines that begin with `day`, at most the last 500 of them. The selection happens at the very end, so the earlier steps do their work for the entire file, whatever its size.

Take a file of 20,000,000 bytes in which each line takes 100 bytes with its line feed and begins with the day. The present code holds all 20,000,000 bytes, makes 200,000 strings, and then returns 500 of them. The other 199,500 strings are built to be thrown away, and the text and the strings are in memory at the same time.

The answer lies at the end of the file, so that is where I want to start. The log writer appends, so the newest lines are the last ones. The plan is to look at a stretch at the end, pick the day's lines from it, and go further back only if fewer than `LogTail::max` come out. If the stretch already yields 500 lines, nothing before it can change the result, because the last 500 of the whole file are then the last 500 of the stretch.

I considered walking backwards in fixed blocks and carrying the unfinished start of a line from one block to the next. That reads each byte once, but it needs a second splitter that runs in reverse, a carry buffer, and its own count of the lines that begin with the day. Growing the stretch and splitting it forwards again keeps the present loop nearly as it is, and `LogTail::today` remains the single place that decides what a line of the day is.

The price is that some bytes are read more than once. With a first stretch of 256 KiB and a growth factor of 4, all the shorter stretches together come to about a third of the longest full one at most. If the search has to go back to the start, the final read covers what is read today, and the earlier stretches are the extra. I accept that, because a daily log whose last 256 KiB holds fewer than 500 lines of the day is probably unusual: its lines would have to average more than about 520 bytes.

For the 20,000,000-byte file, the first stretch begins at byte 19,737,856, which is 56 bytes into a line. The remaining 44 bytes of that line are skipped, and 2,621 whole lines follow. `LogTail::today` returns the last 500 of them, the same 500 as now, and the loop ends after reading 262,144 bytes.

A second example shows the growth. A file of 600 lines of 1,000 bytes each, all of the day, has 600,000 bytes. The first stretch begins at byte 337,856, drops a partial line of 144 bytes and gives 262 lines, which is too few. The next stretch would be 1,048,576 bytes, so it begins at 0 and gives all 600 lines, of which the last 500 are kept. The present code returns those same 500 lines.

The cut at the front needs care. When a stretch begins after byte 0, the text before its first line feed may be the tail of a longer line, so `wholeLines` leaves it out. If the stretch happens to begin exactly at the start of a line, a whole line is skipped, but that does no harm: either 500 later lines are there anyway, or a longer stretch picks it up. A last line longer than the stretch leaves no whole line after the cut, which gives no lines and makes the stretch grow. At the end of the file the rule stays as it is, so a last piece without a line feed is dropped.

The file can grow while it is being read, so I measure its size once and use that end for each stretch. Otherwise two stretches could end at different places. Nothing is lost by this, because `start()` registers the listener before the file is read, so a line written after the measurement reaches the listener.

Errors keep their present outcome in most cases. A file that does not open gives no lines, and so does anything that throws a `std::exception`, since the `try` moves into the new helper. A failed `tellg` returns -1, which the loop condition turns into an empty result. One case does differ: if the file is shortened after it is measured, a read comes up short and the result is empty, whereas today the remaining text would be used. The log writer appends to its files or removes them whole, so I treat a short read as an unreadable file instead of guessing what it means.

The second half of the need is a view that leaves early. Today `stop()` clears `owner`, so the result is ignored when it arrives, but the task keeps reading and splitting. I give the session a `std::stop_source`, let `stop()` request the stop, and have the reader check the token before each stretch. A stretch already being read is finished; the next, longer one is not begun. The token belongs to the session, so stopping and starting again does not touch the new read.

I prefer this to cancelling through the task itself. `hooks_.offMain` returns nothing, so `start()` holds no handle to cancel, and a hook may run the work on something other than a task. A stop token works the same for any hook. Reading `owner` from the background thread is no option either, because that field belongs to the main actor.

An abandoned read returns an empty list, and the closure still posts it to the main actor. That is safe because the stop is requested in the same call that clears `owner`, so the posted closure finds no owner and does not call `loadedWith`. Keeping the post also means that the hooks receive the same calls as before. `readToday` is public and static, so it keeps its signature and passes an empty token, which never reports a stop.

Tests should compare `readToday` with the expected last 500 lines for a file well over 256 KiB, for one with long lines that needs a second stretch, and for one with a single line longer than the first stretch. An empty file, an unfinished last line, and a large file with only a few lines of the day should be covered too. For stopping, a test can hold back the `offMain` work, call `stop()`, run the work, and check that `lines()` is unchanged and `changed` is not called.

@@ -1,8 +1,9 @@
 /*
  * Builds one list of lines from the day's file and a live listener. start() opens a session; the
  * listener fills it on the logging thread, and loadedWith(), then flush(), empty it on the main
- * actor into `lines_` and report through `changed`. Queued work can keep a session alive after the
- * view has gone, so it checks `owner` first.
+ * actor into `lines_` and report through `changed`. The file is read from its end, as far back as
+ * the kept lines need, and stop() gives up a read still under way. Queued work can keep a session
+ * alive after the view has gone, so it checks `owner` first.
  */
 #include "Screens/LiveLog.h"
 
@@ -14,12 +15,14 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <stop_token>
 
 namespace vantrel {
 
 // One start of the view: shared by the listener (any thread) and the main actor.
 struct LiveLog::Session {
     LiveLog* owner = nullptr; // main actor only; none once stopped
+    std::stop_source reading; // stop() requests it, the read of the file watches it
 
     std::mutex lock;       // guards the four fields below
     bool buffering = true; // heard lines go into `early` until the file is merged
@@ -39,26 +42,71 @@
     stop();
 }
 
-std::vector<std::string> LiveLog::readToday(const std::filesystem::path& file, const std::string& day) {
+namespace {
+
+// Bytes at the file's end that are looked at first: room for `LogTail::max` lines of some 500 bytes.
+constexpr std::streamoff firstStretch = 256 * 1024;
+// A stretch with too few lines is followed by one this many times as long. Growing by a factor
+// keeps the bytes that are read again to a fraction of the longest stretch.
+constexpr std::streamoff stretchGrowth = 4;
+
+// The whole lines of `text`, without the empty ones. With `cutStart` the text begins somewhere
+// inside the file: what stands before its first line feed may be the rest of a line and is left out.
+std::vector<std::string> wholeLines(const std::string& text, bool cutStart) {
     std::vector<std::string> pieces;
+    std::size_t from = 0;
+    if (cutStart) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string::npos)
+            return pieces;
+        from = feed + 1;
+    }
+    while (from < text.size()) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            break; // a line still being written: it reaches the listener whole
+        if (end > from)
+            pieces.emplace_back(text, from, end - from);
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// What `LogTail::today` picks from the whole file, found by reading back from its end until the
+// stretch holds `LogTail::max` lines of `day` or reaches the file's start. None when the file is
+// missing or unreadable, or when `stopped` is requested before the lines are found.
+std::vector<std::string> lastOfDay(const std::filesystem::path& file, const std::string& day,
+                                   const std::stop_token& stopped) {
     try {
         std::ifstream in(file, std::ios::binary);
         if (!in)
             return {};
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::size_t from = 0;
-        while (from < text.size()) {
-            const std::size_t end = text.find('\n', from);
-            if (end == std::string::npos)
-                break; // a line still being written: it reaches the listener whole
-            if (end > from)
-                pieces.emplace_back(text, from, end - from);
-            from = end + 1;
+        // Measured once, so that all stretches end at the same place while the file grows. Lines
+        // written later reach the listener.
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        std::streamoff stretch = firstStretch;
+        while (size > 0 && !stopped.stop_requested()) {
+            const std::streamoff from = size > stretch ? size - stretch : 0;
+            std::string text(static_cast<std::size_t>(size - from), '\0');
+            in.seekg(from);
+            if (!in.read(text.data(), size - from))
+                return {};
+            auto kept = LogTail::today(wholeLines(text, from > 0), day);
+            if (kept.size() >= LogTail::max || from == 0)
+                return kept;
+            stretch *= stretchGrowth;
         }
     } catch (const std::exception&) {
-        return {};
-    }
-    return LogTail::today(pieces, day);
+        // Unreadable: no lines, as for a missing file.
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<std::string> LiveLog::readToday(const std::filesystem::path& file, const std::string& day) {
+    return lastOfDay(file, day, std::stop_token());
 }
 
 void LiveLog::start() {
@@ -96,8 +144,10 @@
         });
     });
     session_ = session;
-    hooks_.offMain([session, file, day, toMain] {
-        auto kept = readToday(file, day);
+    hooks_.offMain([session, file, day, toMain, stopped = session->reading.get_token()] {
+        // A read given up by stop() comes back empty and is posted all the same: `owner` is gone
+        // by then, so the empty list never replaces the lines.
+        auto kept = lastOfDay(file, day, stopped);
         toMain([session, kept = std::move(kept)] {
             if (session->owner)
                 session->owner->loadedWith(session, kept);
@@ -112,6 +162,8 @@
     // Ends this session only. A later start() makes a new one, so a post left over from before
     // can't add to the new list.
     session_->owner = nullptr;
+    // Nobody waits for the file any more: its read ends before the next stretch.
+    session_->reading.request_stop();
     session_.reset();
 }
 
